When a client's job lacks more than one mandatory text member, building the forwarded job stops at the first and the error names only that one. Whoever fixes the client adds it, sends the job again, and is told about the next. Please have a request that fails on a mandatory member report each mandatory member that is missing or empty, in one error text and in the log. A job with a single such member should give the same error as today. The result code stays the same, and so does what has been added to the forwarded job by then.

The loop in fq_worker_encodescanjobtoJSON asks s_value for each member in table order. When a mandatory member fails, reported is true and the function returns SERVICE_ERROR at once. The reason in error comes from fq_worker_json_get_mandatory_text, which writes either "Failed to read %s from JSON" or "Key %s found, but value is empty". Because of the early return, no later member is looked at, so the error can only ever speak of one.

That is correct but slow to work with. A client that is set up wrongly probably lacks several members together, and it then needs one round trip for each of them. The job is already parsed and in memory at that moment, so naming the others costs a few lookups on a path that is failing anyway.

The obvious alternative is to check all mandatory members before the loop begins. I don't want that, because the header promises that on failure what was added so far stays in json. A check up front would leave json without the members that precede the failing one today. So I keep the loop as it is and do the extra work only once reported is true, just before the return.

The extra work is a small helper, s_report_further_missing. It starts at the entry after the failed one and runs to the end of s_members, skipping every entry whose source is not JOB_TEXT. It only reads the client's job and adds nothing to the forwarded one. Entries before the failed one need no second look, since the loop would have stopped at them if they had been mandatory and bad.

Each further lookup needs its own buffer. fq_worker_json_get_mandatory_text writes its reason into the buffer it is given, so passing error again would overwrite the first reason. The helper therefore takes the text into a local array and appends it to error behind "; ". The first reason stays in front, unchanged, so a caller that looks at the beginning of the text still finds what it finds today.

Take realmID and SID as two JOB_TEXT members, realmID being the earlier, and a job that has neither but is otherwise complete. Under the present lines error holds "Failed to read realmID from JSON" and nothing about SID. Under the new lines it holds "Failed to read realmID from JSON; Failed to read SID from JSON". If SID is there but is an empty string, the second half becomes "Key SID found, but value is empty". If only realmID is missing, the helper finds nothing to append and the text is the same as before.

The error buffer is 1024 bytes by contract, and the report is only useful if the combined text fits. The longer of the two reasons has 30 characters around the key, and the separator adds 2, so 32 in all. I allow 40 for each mandatory key, add the length of the key itself, and let a static_assert compare the sum with s_errmsg_len. The table already has a static_assert on its size, so a compile-time check suits this place. If someone later makes many more members mandatory, the build says so instead of the error text losing its tail. snprintf still bounds every write, so even a longer reason text could only be cut short.

error may be null. In that case there is nothing to append to, but the lookups still run, because fq_worker_json_get_mandatory_text also reports each failure at ERROR. The log then names each bad member even for a caller that passes no buffer. For callers that do pass one, the log gains one ERROR line for each further bad member, which is the other visible effect of this work.

Other failures are left alone. A member that cannot be allocated or added still goes through s_add and returns with its own message, because that says nothing about the client's job. Optional members and numbers are not examined after the failure either, so no new warnings about absent numbers appear. The recursive scan is what calls this function, and it probably passes the error text on to the client. I still have to check that nothing there compares the whole text for a job with several bad members.

A test should pin down a job with two missing mandatory members and expect both reasons in table order, joined by "; ". A second case should mix one missing and one empty member, and a third should have a single missing member and expect exactly today's text. It is also worth checking that json holds only the members before the first failure, that *pp_request_json_txt is untouched, and that a null error still returns SERVICE_ERROR. Removing every mandatory member at once would confirm that the last reason arrives whole.

@@ -2,13 +2,15 @@
 // request from the client's job with its members in a fixed order, and extended with the MIME
 // members once fq-av-mimescan has answered. The client's values go out as they came (numbers
 // saturated to 32 bits); it never adds a member that neither the client sent nor the driver worked
-// out, and a missing mandatory member fails the request.
+// out, and a missing mandatory member fails the request; the error then names each mandatory
+// member that is missing or empty, in the order of the table.
 #include "fq_worker_forward_job.h"
 
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "fq_request_reply_types.h"
 #include "log.h"
@@ -100,6 +102,25 @@
 };
 static_assert(sizeof(s_members) / sizeof(s_members[0]) == 47);
 
+// Room for the words around the key in one reason of fq_worker_json_get_mandatory_text, with the
+// separator before it.
+constexpr size_t s_reason_frame_len = 40;
+
+// The space the error needs when every mandatory member is missing or empty.
+constexpr size_t s_all_reasons_len()
+{
+    size_t len = 0;
+    for (const s_member& m : s_members) {
+        if (m.source != JOB_TEXT)
+            continue;
+        len += s_reason_frame_len;
+        for (const char* c = m.key; *c; ++c)
+            ++len;
+    }
+    return len;
+}
+static_assert(s_all_reasons_len() < s_errmsg_len);
+
 // Takes over value: it is released if it cannot be added.
 bool s_add(json_object* json, const char* key, json_object* value, char* error)
 {
@@ -161,6 +182,27 @@
     return nullptr;
 }
 
+// Looks at the mandatory members after the one that failed and puts the reason for each missing
+// or empty one behind the text already in error, so that one reply names them all. Only reads job.
+void s_report_further_missing(const s_member& failed, json_object* job, char* error)
+{
+    const s_member* const end = s_members + sizeof(s_members) / sizeof(s_members[0]);
+    size_t used = error ? strlen(error) : 0;
+    for (const s_member* m = &failed + 1; m < end; ++m) {
+        if (m->source != JOB_TEXT)
+            continue;
+        // A buffer of its own: the reader overwrites what it is given. It also logs the reason,
+        // so the lookup is worth making without an error buffer too.
+        char reason[s_errmsg_len] = "";
+        if (fq_worker_json_get_mandatory_text(job, m->key, reason))
+            continue;
+        if (error) {
+            snprintf(error + used, s_errmsg_len - used, "; %s", reason);
+            used = strlen(error);
+        }
+    }
+}
+
 }  // namespace
 
 int fq_worker_encodescanjobtoJSON(json_object* json, const fq_worker_scanobject_t* original_job,
@@ -180,8 +222,10 @@
         json_object* value = s_value(m, job, original_job, filename, filellen, shmid, &skip, &reported, error);
         if (skip)
             continue;
-        if (reported)
+        if (reported) {
+            s_report_further_missing(m, job, error);
             return SERVICE_ERROR;
+        }
         if (!s_add(json, m.key, value, error))
             return SERVICE_ERROR;
     }
